When the autoplay fails, its host learns only one sentence about what did not come. Pictures are saved at milestones alone, so the screen the play got stuck on is never seen, and the recorded play script simply stops, looking like one that was cut short. A failed play should leave evidence. If pictures are requested, save one of the screen at the failure and name it in the spoken failure line. If a script is recorded, close it with a comment giving the frame, last milestone, screen shown, picture and reason. The failure text, milestone count and successful plays must stay as they are.

When a step does not come, playWholeGame catches Missed, copies its text into result.failure and says one line, "autoplay FAILED: " followed by that text. The milestone count is filled in afterwards. That is all a host gets, and it is thin: the text names what was expected, but not what was on the screen instead.

The pictures do not fill the gap. The only code that draws one is inside milestone, so the newest file in the screenshot folder shows the last step that went well. The moment somebody wants to look at is the one after it, when the play gave up, and at that moment nothing is drawn.

The play script has a similar hole. It holds touch and milestone lines, and after a failure it just ends. Someone who opens the file later cannot tell a play that failed from a process that was killed halfway, and has to match it with console output that may be gone.

So I want the Player to report its own failure. It holds the frame counter, the milestone count, a reference to the options and the script, and it is still alive in the catch block because it is constructed before the try. A public reportFailure that takes the text of the Missed can use all of these, and playWholeGame then needs one call where it now speaks the line itself.

The alternative is to do this where a Missed is thrown. I decide against it because there are several such places, including the one in playWholeGame for settings writes that failed, which comes after play has returned. The catch is the single point that they share, so every Missed gets the same treatment, and a later check that throws one gets it without extra work.

Drawing the picture should not exist twice. I take the file name, the window size, the call to renderNodeToPng and the two endings of the spoken line out of milestone into savePicture, which gets a number, a name and the line to extend. milestone passes milestones_ and its own name, so the first picture is still 01-splash.png, and the spoken text and the script entry are built from the same pieces as before.

The failure picture takes the number after the last milestone and the name failed, so it sorts directly behind the last good picture. It must not raise milestones_, because Result reports that value as how far the play came. With no milestone reached at all the file is 01-failed.png.

Take a play with pictures and a script requested that has nine milestones behind it, the last named phase1-complete, has driven 2400 frames and stands on the level screen when a Missed arrives with the text "did not reach phase 2". Today the host hears "autoplay FAILED: did not reach phase 2", the folder ends with picture 09, and the script has no word about the failure. With the new code the same line also ends in the path of 10-failed.png in brackets, provided the picture can be drawn. The script closes with "# failed after frame 2400, last milestone phase1-complete, showing the level screen, picture 10-failed.png: did not reach phase 2".

Now take the same failure with empty options. There is no folder, so no picture is attempted and the line gains nothing. The script was never opened, so its new method returns at once. say already checks whether a listener is set. A host that asks for neither pictures nor a script therefore hears exactly the sentence it hears now, and result.failure is the same text in both cases.

The script entry has to be a comment. The format is described above PlayScript as something any host can replay, and a new kind of line could break a reader that knows only touch and milestone. Lines starting with # are already defined as comments there, so a replay skips this one. I add the new closing line to that description, since it is the only place where the format is written down in full.

Reporting a failure must not cause a different one. milestone creates the screenshot folder with the throwing form of create_directories, and I leave that alone because a host may count on the exception. In reportFailure the same call would replace the Missed with a filesystem error that leaves playWholeGame, so I use the error_code form there. If the folder is missing, writing the picture probably fails as well, and its reason then ends up in the spoken line, just as it does for a milestone.

The other hazard is a play that fails before any scene runs. A milestone is called once a screen has come, but a failure can arrive at any time, so savePicture checks the running scene before it draws and says that no scene is running. The function that names the screen makes the same check. It then tries the seven screens the play knows and falls back to "another screen". It uses the existing screen template, so it only looks and drives no frame. That matters because the window may already be closed.

Two limits are acceptable. If the Missed is about the script itself being unwritable, the closing comment is probably lost with the rest, but the spoken line and the result still carry the reason. A failure picture also stays in the folder if a later run uses the same one, which is equally true of milestone pictures today. I do not want the autoplay to delete files in a folder that the host chose.

A test should use a driver that returns false after a number of frames, with a screenshot folder and a script file set. It should pin down that failure and milestones match those of the same play without these options, that the picture numbered one above the milestone count exists, and that the last script line starts with "# failed" and names that picture. A second case without options should expect the bare spoken line. A third, with a screenshot folder that cannot be created and a failure before the first milestone, should still get a failed Result and no exception. For a play that succeeds, the script should contain no failure comment.

@@ -45,7 +45,10 @@
 //                                               origin top-left, y down
 //   milestone FRAME NAME PICTURE                 reached once frame FRAME is drawn; PICTURE is
 //                                               the file in the screenshot folder, or -
-// Lines starting with # are comments. Replayed with the same random seed, language, window size
+// Lines starting with # are comments. The script of a play that failed closes with one:
+//   # failed after frame FRAME, last milestone NAME, showing SCREEN, picture PICTURE: REASON
+// where NAME and PICTURE are - if there is none.
+// Replayed with the same random seed, language, window size
 // and a fresh data folder, it leads any host through the same frames.
 class PlayScript {
 public:
@@ -77,6 +80,15 @@
         if (out_.is_open())
             out_ << "milestone " << frame << ' ' << name << ' ' << (picture.empty() ? "-" : picture) << '\n';
     }
+    // Closes the script of a play that failed. The line is a comment, so a host that replays the
+    // script skips it, while a reader can tell a failed play from a script that was cut short.
+    void failure(unsigned long frame, const std::string& lastMilestone, const std::string& shown,
+                 const std::string& picture, const std::string& reason) {
+        if (!out_.is_open()) return;
+        out_ << "# failed after frame " << frame << ", last milestone "
+             << (lastMilestone.empty() ? "-" : lastMilestone) << ", showing " << shown << ", picture "
+             << (picture.empty() ? "-" : picture) << ": " << reason << '\n';
+    }
     // A script that was never asked for is not a failure. A stream error stays set once it has
     // happened, so a check at a milestone also covers the touch lines before it.
     bool failed() const { return out_.is_open() && !out_.good(); }
@@ -131,6 +143,25 @@
         milestone("title-again");
     }
 
+    // Leaves the evidence of a failed play: a picture of the screen it stopped on, a closing
+    // comment in the script and the spoken line. Drives no frame, because the window may be gone,
+    // and does not count as a milestone.
+    void reportFailure(const std::string& reason) {
+        std::string line = "autoplay FAILED: " + reason;
+        std::string picture;
+        if (!options_.screenshotDir.empty()) {
+            // The play may have failed before its first milestone made the folder. An error is left
+            // in ec unread, so that it cannot take the place of the failure being reported; the
+            // picture then cannot be written, and the line says so.
+            std::error_code ec;
+            std::filesystem::create_directories(options_.screenshotDir, ec);
+            // Numbered after the last milestone, so that it sorts behind that one's picture.
+            picture = savePicture(milestones_ + 1, "failed", line);
+        }
+        script_.failure(frames_, lastMilestone_, shownScreen(), picture, reason);
+        say(line);
+    }
+
     int milestones() const { return milestones_; }
 
 private:
@@ -170,30 +201,52 @@
     void say(const std::string& line) {
         if (options_.say) options_.say(line);
     }
+    // Names what is on screen now, for the report of a failure.
+    const char* shownScreen() const {
+        if (!eng::Director::instance().getRunningScene()) return "no scene";
+        if (screen<SplashScreen>()) return "the splash screen";
+        if (screen<mainScreen_nail>()) return "the title screen";
+        if (screen<levelScreen>()) return "the level screen";
+        if (screen<Phase1Class>()) return "phase 1";
+        if (screen<Phase2Class>()) return "phase 2";
+        if (screen<Phase3Class>()) return "phase 3";
+        if (screen<Phase4Class>()) return "phase 4";
+        return "another screen";
+    }
+    // Draws the running scene into the screenshot folder, which must have been asked for, and adds
+    // the outcome to the spoken line. Returns the bare file name for the script, so the script does
+    // not depend on where the folder lies. A picture that cannot be drawn does not end the play:
+    // the reason goes into the line, and the name comes back empty.
+    std::string savePicture(int number, const std::string& name, std::string& line) const {
+        eng::Director& director = eng::Director::instance();
+        eng::Scene* scene = director.getRunningScene();
+        // A failure can come before the first scene runs.
+        if (!scene) {
+            line += " (no picture: no scene is running)";
+            return {};
+        }
+        char file[256];
+        std::snprintf(file, sizeof file, "%02d-%s.png", number, name.c_str());
+        std::string path = options_.screenshotDir + "/" + file;
+        eng::Size win = director.getWinSize();
+        std::string error;
+        if (!eng::renderNodeToPng(scene, int(win.width), int(win.height), path, &error)) {
+            line += " (no picture: " + error + ")";
+            return {};
+        }
+        line += " (" + path + ")";
+        return file;
+    }
     void milestone(const std::string& name) {
-        // Counted before the file name is built, so pictures are numbered from one: the first is
+        // Counted before the picture is saved, so pictures are numbered from one: the first is
         // 01-splash.png.
         ++milestones_;
+        lastMilestone_ = name;
         std::string line = "autoplay: " + name;
         std::string picture;
         if (!options_.screenshotDir.empty()) {
             std::filesystem::create_directories(options_.screenshotDir);
-            char file[256];
-            std::snprintf(file, sizeof file, "%02d-%s.png", milestones_, name.c_str());
-            std::string path = options_.screenshotDir + "/" + file;
-            eng::Size win = eng::Director::instance().getWinSize();
-            std::string error;
-            // A picture that cannot be drawn does not end the play. The reason goes into the
-            // spoken line, and the script gets a dash because picture stays empty.
-            if (eng::renderNodeToPng(eng::Director::instance().getRunningScene(), int(win.width),
-                                     int(win.height), path, &error)) {
-                line += " (" + path + ")";
-                // The script gets the bare file name while the spoken line shows the whole path,
-                // so the script does not depend on where the folder lies.
-                picture = file;
-            } else {
-                line += " (no picture: " + error + ")";
-            }
+            picture = savePicture(milestones_, name, line);
         }
         script_.milestone(frames_, name, picture);
         if (script_.failed()) throw Missed("cannot write the play script " + options_.playScriptFile);
@@ -519,6 +572,7 @@
     FrameDriver& driver_;
     const Options& options_;
     int milestones_ = 0;
+    std::string lastMilestone_; // empty until the first one is reached
     unsigned long frames_ = 0; // frames driven since the launch
     PlayScript script_;
 };
@@ -543,7 +597,8 @@
     } catch (const Missed& missed) {
         // Only Missed becomes a failed Result; other exceptions go on to the caller.
         result.failure = missed.what();
-        if (options.say) options.say(std::string("autoplay FAILED: ") + missed.what());
+        // The game still stands where the play stopped, so the report shows that very screen.
+        player.reportFailure(result.failure);
     }
     // Filled in after a failure too, so the caller can tell how far the play came.
     result.milestones = player.milestones();
